The character data frame takes the year of the pet term only as a count from 2000. A calendar year such as 2024 silently comes out as 2008, so a test hero gets a pet that has long expired. Let the term also be given with its calendar year. The field ends at 2031, so a later calendar year should give the last minute of 2031. Terms counted from 2000 must stay as they are.

`makeCharacterData` packs the two active pets and the pet term into the 32-bit word at 3756, with the minute apart at 3760. The year gets five bits and is written as `h.petTerm[0] & 0x1fu`, which is right only for a year already counted from 2000. `HeroData` documents it that way, but the field is a plain `uint16_t`, and a calendar year is the natural thing to put into a date. The mask then keeps the low five bits of 2024, which are 8, and the frame says 2008. Nothing signals the mistake, because 8 is a perfectly good year for the field.

The two ways of giving the year cannot be confused: a count that fits the field is 0 to 31, while a calendar year starts at 2000. So I can subtract 2000 from values of 2000 and above and leave smaller ones to the existing mask. No new member in `HeroData` is needed, and callers that count from 2000 get the same bytes. Values from 32 to 1999 are neither form, and they go on being masked as they are today.

Subtraction alone is not enough for years after 2031. 2035 would become 35, and the mask would turn that into 3, so a term meant to lie far ahead would end in 2003. Limiting only the year is not right either, since the first of March 2035 would become the first of March 2031, earlier than the field has to be. The closest moment the layout can hold is 31 December 2031, 23:59, so a later calendar year gives that whole moment. This touches the minute too, so the word at 3756 and the minute at 3760 have to come from the same converted term. A small struct filled by one helper does that, and the masks move into the helper with it.

Take the default pets 16 and 16 with the term 2024, 6, 15, 12, 30. The present lines write 209396240 at 3756, with year bits of 8; the new ones write 209412624, with year bits of 24, and the minute is 30 both times. With the year 2035, month 3, day 1, hour 8 and minute 15, the present lines give year 19 and keep the other parts, while the new ones give 31, 12, 31, 23 and 59. An all-zero term still leaves the word at 528, the pets alone.

A test should check that 24 and 2024 produce equal frames when the rest of the term is the same. It should also pin both sides of the limit: 2031 keeps its own month, day, hour and minute, and 2032 gives the last minute of 2031. The year 2000 is worth a case as well, since it must equal a count of 0.

@@ -22,6 +22,23 @@
 void putField(Frame& f, size_t at, size_t size, const std::string& text) {
     std::memset(f.data() + at, 0, size);
     std::memcpy(f.data() + at, text.data(), text.size() < size ? text.size() : size);
+}
+
+// The end of the pet term in the parts the character data stores, each cut to its bits.
+struct PetTermParts {
+    uint32_t year, month, day, hour, minute;
+};
+
+// The year is taken either counted from 2000 or as the calendar year: 24 and 2024 are the same.
+PetTermParts petTermParts(const uint16_t (&term)[5]) {
+    constexpr uint32_t kBaseYear = 2000;
+    constexpr uint32_t kLastYear = kBaseYear + 0x1f;
+    uint32_t year = term[0];
+    // The five year bits end at 2031. A later calendar year gives the last minute they can hold,
+    // since masking it would put the end of the term in the past.
+    if (year > kLastYear) return {0x1f, 12, 31, 23, 59};
+    if (year >= kBaseYear) year -= kBaseYear;
+    return {year & 0x1fu, term[1] & 0xfu, term[2] & 0x1fu, term[3] & 0x1fu, term[4] & 0x3fu};
 }
 
 uint16_t doorWord(const DoorState& d) {
@@ -59,13 +76,14 @@
     if (h.extraBagFirstTemplate != 0xffff) writeItem(d + 3304, h.extraBagFirstTemplate);
     // From bit 0 up: two pets, year, month, day, hour. The default pets 16 and 16 give 16 + 512 =
     // 528. The minute doesn't fit and goes to 3760.
-    const uint32_t pets = (h.activePets[0] & 0x1fu) | ((h.activePets[1] & 0x1fu) << 5) | ((h.petTerm[0] & 0x1fu) << 10) |
-                          ((h.petTerm[1] & 0xfu) << 15) | ((h.petTerm[2] & 0x1fu) << 19) | ((h.petTerm[3] & 0x1fu) << 24);
+    const PetTermParts term = petTermParts(h.petTerm);
+    const uint32_t pets = (h.activePets[0] & 0x1fu) | ((h.activePets[1] & 0x1fu) << 5) | (term.year << 10) |
+                          (term.month << 15) | (term.day << 19) | (term.hour << 24);
     writeU32LE(d + 3756, pets);
+    writeU16LE(d + 3760, static_cast<uint16_t>(term.minute));
     // The mini-pet records from 2448, 52 bytes each; the rest stay empty.
     for (size_t i = 0; i < h.miniPets.size() && i < 16; ++i)
         std::memcpy(d + 2448 + 52 * i, h.miniPets[i].data(), std::min<size_t>(h.miniPets[i].size(), 52));
-    writeU16LE(d + 3760, h.petTerm[4] & 0x3f);
     writeU16LE(d + 3766, static_cast<uint16_t>((h.packedKind & 7u) << 8));
     return f;
 }
